The layup tests check an element layup ply's thickness in only two situations: draped from the material at 60 degrees of shear, and replaced by the layup ply's override. No test has a thickness stored on the pattern element, a negative shear, a material with thickness coefficients, or an override of zero or less. Nor does any test read thickness or angle from an entry that lacks its layup ply or its ply element. Please cover these cases, so that a change in which thickness source wins shows up as a test failure. Existing checks must stay.

The thickness of an element layup ply is chosen from several sources. CKpElemLypPly::thck takes the layup ply's override when it is greater than 0, and otherwise asks the ply element. CKpPlyElem::thck takes the pattern element's stored thickness when it is greater than 0, and otherwise drapes the material's nominal thickness at the shear angle. That makes three sources in a fixed order, and the tests should show each of them winning and losing.

The present tests touch two of the three. ElemLypPlyThicknessAndAngle builds a material of nominal thickness 0.2, sets the shear to kPi / 3.0 and expects 0.4, then sets an override of 0.15 and expects 0.15. The stored thickness of the pattern element never takes part. If its branch disappeared, or if it were consulted before the override, those two checks would still pass.

The cause is partly the fixture. makePatElem sets the warp angle, the weft angle, stdn and dnfg, and leaves shear and thickness at the 0 that a new CKpPatElem has. A test that needs shear has to call setShear afterwards, as ElemLypPlyThicknessAndAngle does now. I want both values as optional trailing arguments of the helper, defaulting to 0.0. Calls that pass four arguments then compile unchanged and build the same pattern element as before.

The alternative is to leave the helper alone and call the setters after each construction. With half a dozen new pattern elements that would scatter each fixture over two or three lines, which is what the helper exists to avoid. A second helper for sheared elements would duplicate the first. Optional arguments are the smaller step, and the existing setShear call can move into the construction, with its comment reworded to match.

The first new test works on CKpPlyElem directly, with the same 0.2 material. Without shear and without a stored thickness the result is 0.2. With a shear of kPi / 3.0 it is 0.2 / 0.5, that is 0.4, and with -kPi / 3.0 it is 0.4 again, because the cosine is even. A stored thickness of 0.3 on the sheared element gives 0.3, while mtrlthck still reads 0.2. A stored value of -0.3 counts as none, so the result returns to 0.4.

The same test also reads a sheared ply element that has no material. Nothing is stored on its pattern element and there is no nominal thickness to drape, so thck is 0. I leave out the combination of a missing material and a stored thickness: it says nothing more about the order of the sources than the other cases do.

The second new test covers the thickness coefficients. The draped thickness is divided not only by the cosine but also by two cubic polynomials in the shear angle, one with a1 to a3 and one with b1 to b3. When all six coefficients are 0 both polynomials are 1, so the present material cannot tell whether they are applied at all. The long CKpMat constructor takes the six values as its last arguments, and I wrap it in a small helper that passes 0 for the stiffness, expansion and strength values, which play no part in thickness.

I pick the coefficients so that the arithmetic can be done by hand. With k equal to 3 / kPi, the product of k and the 60 degree shear is 1. Setting a1 to 3k makes the first polynomial 4, and setting b2 to 4k squared makes the second 5. The first alone gives 0.2 / (0.5 x 4) = 0.1, the second alone gives 0.2 / (0.5 x 5) = 0.08, and both together give 0.02. The three results differ from each other, from the nominal 0.2 and from the plain 0.4, so a skipped or swapped factor cannot pass by accident.

Testing each polynomial alone matters for one more reason. The plain cosine formula applies only when all six coefficients are 0, so a check that looked at a1 to a3 only would wrongly take the short path for a material that has only b2. The 0.08 case catches that. The same test confirms that a material with coefficients still gives 0.2 without shear, and that a stored 0.3 wins over the coefficients too.

In ElemLypPlyThicknessAndAngle the order has to be visible at the entry as well. After the first angle check I store 0.3 on the pattern element and expect the entry to read 0.3, with its mtrlthck staying at 0.2. Setting the stored value back to 0.0 brings back 0.4, which leaves the fixture as the following angle checks expect it. CKpPlyElem holds only its two links, so a value changed on the pattern element shows at the next read.

At the end of that test the override is 0.15, and there I store 0.3 again. The entry must still read 0.15, which fixes the override above the stored value. Then an override of 0.0 and one of -0.15 must each give 0.3, because only a value greater than 0 counts as an override. Clearing the stored value last gives 0.4. Together these steps go through all three levels in order, and the boundary at 0 is checked from both sides.

Entries with a missing link need a test of their own. Without a layup ply, an entry over a ply element with warp 0.4 and stored thickness 0.3 has layup ply id 0, an empty name and GetElemDnfg 0, yet it still reads 0.3 and 0.4 from the ply element. Without a ply element, the entry keeps its layup ply id 5 but material id, thickness and angle are 0. That holds even though the layup ply has an angle offset of 0.1, since the direction flag that signs the offset is then 0. Linking the ply element afterwards makes the thickness 0.3.

One guard goes into the weft angle test. Now that a pattern element can be built with shear and thickness in one call, it is cheap to confirm that neither leaks into the angles. An element with warp 0.2 and weft 1.5, sheared by 30 degrees and with 0.3 stored, must still give the weft 1.5, the difference 1.3 and the warp 0.2. Shear is a separate value on the pattern element, and the angle getters are documented to read only warp, weft and the side.

All of this concerns tests only, so the library's results stay as they are, and the expectations follow from the documented rules of the classes. Lengths are compared with tol::length and angles with tol::angle, as in the checks already there; exact comparison is kept for ids, flags and values that are 0 because a link is missing. The comment at the top of the file should also say that the last tests now cover the order of the thickness sources and the missing links.

@@ -4,7 +4,8 @@
  * reset and which generated stores empty. Element layup-ply stores merge their layup-ply ids into
  * one shared id store, a layup is reinitialised and reused, and field values report their counts
  * and invalidate their field's constant flag. The last tests follow angle and thickness results
- * from a pattern element through a ply element to an element layup ply.
+ * from a pattern element through a ply element to an element layup ply, including the order in
+ * which the thickness sources apply and what an entry reads when one of its links is missing.
  */
 #include <gtest/gtest.h>
 
@@ -37,12 +38,28 @@
 
 namespace {
 
-// Fills all four values in one expression; the returned copy is what the ply elements below are
-// given the address of.
-CKpPatElem makePatElem(double warp, double weft, int stdn, int dnfg) {
+// Fills all values in one expression; the returned copy is what the ply elements below are given
+// the address of. Shear and stored thickness are optional: without them the fabric is undistorted
+// and its thickness comes from the material.
+CKpPatElem makePatElem(double warp, double weft, int stdn, int dnfg, double shear = 0.0,
+                       double thickness = 0.0) {
     CKpPatElem pe;
     pe.setWarpAngle(warp), pe.setWeftAngle(weft), pe.setStdn(stdn), pe.setDnfg(dnfg);
+    pe.setShear(shear), pe.setThickness(thickness);
     return pe;
+}
+
+// A material of nominal thickness t0 with the thickness coefficients a1..a3 and b1..b3. The other
+// material values play no part in the thickness and are 0.
+CKpMat makeShearMat(double t0, const double a[3], const double b[3]) {
+    return CKpMat(4, 0, "Shear", t0, 0.0, 0.0, "", 0, 0,
+                  0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0,                 // ex .. gzx
+                  0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0,  // c14 .. c56
+                  0.0, 0.0, 0.0, 0.0, 0.0, 0.0,                                // alpx .. a6
+                  0.0, 0.0, 0.0, 0.0, 0.0, 0.0,                                // fxt .. fzc
+                  0.0, 0.0, 0.0, 0.0, 0.0, 0.0,                                // fs12 .. f31
+                  0.0, 0.0, 0.0,                                               // dens, tref, ge
+                  a[0], a[1], a[2], b[0], b[1], b[2]);
 }
 
 }  // namespace
@@ -175,6 +192,57 @@
     // The field deletes both records.
 }
 
+TEST(CompositeSkeletons, PlyElemThicknessPrefersTheStoredValue) {
+    CKpMat mat(3);
+    mat.setMtrlthck(0.2);
+
+    // Neither shear nor a stored thickness: the nominal thickness.
+    CKpPatElem flat = makePatElem(0.0, 0.5 * kPi, 1, 1);
+    EXPECT_TRUE(Near(CKpPlyElem(&mat, &flat).thck(), 0.2, tol::length));
+
+    // Both signs of the shear thicken the ply alike: 0.2 / cos(60 degrees) = 0.4.
+    CKpPatElem plus = makePatElem(0.0, 0.5 * kPi, 1, 1, kPi / 3.0);
+    CKpPatElem minus = makePatElem(0.0, 0.5 * kPi, 1, 1, -kPi / 3.0);
+    EXPECT_TRUE(Near(CKpPlyElem(&mat, &plus).thck(), 0.4, tol::length));
+    EXPECT_TRUE(Near(CKpPlyElem(&mat, &minus).thck(), 0.4, tol::length));
+
+    // A stored thickness is used as it stands, whatever the shear.
+    CKpPatElem stored = makePatElem(0.0, 0.5 * kPi, 1, 1, kPi / 3.0, 0.3);
+    CKpPlyElem ps(&mat, &stored);
+    EXPECT_TRUE(Near(ps.thck(), 0.3, tol::length));
+    EXPECT_TRUE(Near(ps.mtrlthck(), 0.2, tol::length));
+
+    // A negative stored thickness counts as none.
+    CKpPatElem negative = makePatElem(0.0, 0.5 * kPi, 1, 1, kPi / 3.0, -0.3);
+    EXPECT_TRUE(Near(CKpPlyElem(&mat, &negative).thck(), 0.4, tol::length));
+
+    // Nothing stored and no material to drape.
+    EXPECT_EQ(CKpPlyElem(nullptr, &plus).thck(), 0.0);
+}
+
+TEST(CompositeSkeletons, PlyElemThicknessAppliesTheMaterialCoefficients) {
+    // k times the 60 degree shear is 1: the a polynomial is 1 + 3, the b polynomial 1 + 4.
+    const double k = 3.0 / kPi;
+    const double a[3] = {3.0 * k, 0.0, 0.0};
+    const double b[3] = {0.0, 4.0 * k * k, 0.0};
+    const double none[3] = {0.0, 0.0, 0.0};
+    CKpMat onlyA = makeShearMat(0.2, a, none);
+    CKpMat onlyB = makeShearMat(0.2, none, b);
+    CKpMat both = makeShearMat(0.2, a, b);
+
+    // 0.2 / (0.5 x 4), 0.2 / (0.5 x 5) and 0.2 / (0.5 x 4 x 5).
+    CKpPatElem sheared = makePatElem(0.0, 0.5 * kPi, 1, 1, kPi / 3.0);
+    EXPECT_TRUE(Near(CKpPlyElem(&onlyA, &sheared).thck(), 0.1, tol::length));
+    EXPECT_TRUE(Near(CKpPlyElem(&onlyB, &sheared).thck(), 0.08, tol::length));
+    EXPECT_TRUE(Near(CKpPlyElem(&both, &sheared).thck(), 0.02, tol::length));
+
+    // Without shear the coefficients have no effect, and a stored thickness bypasses them.
+    CKpPatElem flat = makePatElem(0.0, 0.5 * kPi, 1, 1);
+    EXPECT_TRUE(Near(CKpPlyElem(&both, &flat).thck(), 0.2, tol::length));
+    CKpPatElem stored = makePatElem(0.0, 0.5 * kPi, 1, 1, kPi / 3.0, 0.3);
+    EXPECT_TRUE(Near(CKpPlyElem(&both, &stored).thck(), 0.3, tol::length));
+}
+
 TEST(CompositeSkeletons, PlyElemWeftAngleFallsBackToThePerpendicular) {
     // Distinct warp and weft: the weft as stored.
     CKpPatElem draped = makePatElem(0.2, 1.5, 1, 1);
@@ -199,14 +267,20 @@
     CKpPatElem opposite = makePatElem(0.5 * kPi, -0.5 * kPi, 1, 1);
     // The difference is wrapped into (-pi, pi], so -pi comes out as +pi.
     EXPECT_TRUE(Near(CKpPlyElem(nullptr, &opposite).wpwtang(), kPi, tol::angle));
+
+    // Shear and a stored thickness do not enter the angles.
+    CKpPatElem sheared = makePatElem(0.2, 1.5, 1, 1, kPi / 6.0, 0.3);
+    CKpPlyElem ps(nullptr, &sheared);
+    const double same[3] = {ps.GetXMLWeftAngle(), ps.wpwtang(), ps.rotn()};
+    EXPECT_TRUE(NearArray(same, std::vector<double>{1.5, 1.3, 0.2}, 3, tol::angle));
 }
 
 TEST(CompositeSkeletons, ElemLypPlyThicknessAndAngle) {
     CKpMat mat(3);
     mat.setMtrlthck(0.2);
-    CKpPatElem pe = makePatElem(0.4, 0.4, 1, -1);
-    // 0.2 / cos(60 degrees) = 0.2 / 0.5 = 0.4, the thickness checked below.
-    pe.setShear(kPi / 3.0);  // 60 degrees, no thickness coefficients: t0 / cos
+    // 60 degrees of shear, no stored thickness and no thickness coefficients: t0 / cos gives
+    // 0.2 / 0.5 = 0.4, the thickness checked below.
+    CKpPatElem pe = makePatElem(0.4, 0.4, 1, -1, kPi / 3.0);
     CKpPlyElem plyElem(&mat, &pe);
     CKpLypPly lp(5);
     lp.setAngleOffset(0.1);
@@ -215,6 +289,13 @@
     EXPECT_TRUE(Near(entry.thck(), 0.4, tol::length));
     // Without a ply the layup ply's start-direction flag is 0: no offset.
     EXPECT_TRUE(Near(entry.rotn(), 0.4, tol::angle));
+
+    // A thickness stored on the pattern element reaches the entry; the nominal one stays.
+    pe.setThickness(0.3);
+    EXPECT_TRUE(Near(entry.thck(), 0.3, tol::length));
+    EXPECT_TRUE(Near(entry.mtrlthck(), 0.2, tol::length));
+    pe.setThickness(0.0);
+    EXPECT_TRUE(Near(entry.thck(), 0.4, tol::length));
 
     // With a ply whose pattern starts at -1: 0.4 + dnfg (-1) x (0.1 x -1).
     CKpPat pat(1);
@@ -228,4 +309,43 @@
     // Once set, the override replaces the thickness computed from shear.
     lp.setThicknessOverride(0.15);
     EXPECT_TRUE(Near(entry.thck(), 0.15, tol::length));
-}
+
+    // It also outranks a thickness stored on the pattern element.
+    pe.setThickness(0.3);
+    EXPECT_TRUE(Near(entry.thck(), 0.15, tol::length));
+    // An override of 0 or less is none: the stored thickness is next, then the draped one.
+    for (double unset : {0.0, -0.15}) {
+        lp.setThicknessOverride(unset);
+        EXPECT_TRUE(Near(entry.thck(), 0.3, tol::length)) << "override " << unset;
+    }
+    pe.setThickness(0.0);
+    EXPECT_TRUE(Near(entry.thck(), 0.4, tol::length));
+}
+
+TEST(CompositeSkeletons, ElemLypPlyMissingLinksReadAsZero) {
+    CKpMat mat(3);
+    mat.setMtrlthck(0.2);
+    CKpPatElem pe = makePatElem(0.4, 0.4, 1, -1, 0.0, 0.3);
+    CKpPlyElem plyElem(&mat, &pe);
+    CKpLypPly lp(5);
+    lp.setAngleOffset(0.1);
+
+    // No layup ply: no id, name or start direction, but the ply element still answers.
+    CKpElemLypPly noLypPly(nullptr, &plyElem);
+    EXPECT_EQ(noLypPly.getLypPlyId(), 0);
+    EXPECT_STREQ(noLypPly.GetLayupPlyName(), "");
+    EXPECT_EQ(noLypPly.GetElemDnfg(), 0);
+    EXPECT_TRUE(Near(noLypPly.thck(), 0.3, tol::length));
+    EXPECT_TRUE(Near(noLypPly.rotn(), 0.4, tol::angle));
+
+    // No ply element: the angle offset alone gives no angle.
+    CKpElemLypPly noPlyElem(&lp, nullptr);
+    EXPECT_EQ(noPlyElem.getLypPlyId(), 5);
+    EXPECT_EQ(noPlyElem.mtrl(), 0);
+    EXPECT_EQ(noPlyElem.thck(), 0.0);
+    EXPECT_EQ(noPlyElem.rotn(), 0.0);
+
+    // Linking the ply element afterwards is enough to read its thickness.
+    noPlyElem.setPlyElem(&plyElem);
+    EXPECT_TRUE(Near(noPlyElem.thck(), 0.3, tol::length));
+}
